The work-line fuzz target runs Compare only on a list of one line, so the matching in its second step is never reached. Nothing there checks that two photos within the allowed difference are reported as a pair, that photos just past it are not, or that a value column that is no number ends the run with a conversion error. The too-wide value reported along with a key also goes unchecked. Please have the target cover these for arbitrary input, keeping every existing check as strict as it is now.

The gap starts in `checkStepOne`. It puts the input line into a `TStringList` once and calls `compareWorkLines`, and then requires one key or none, no pairs and no stop. That is right for step 1, but step 2 runs only with two keys or more. However the fuzzer mutates the line, this target therefore never makes Compare read a value column of a key or decide whether two photos are alike.

That matters because step 2 is where odd lines do harm. `ComparisonKey` builds a key for any data line, including one whose value fields are letters or are too long. Such a key passes through step 1 without complaint, and only a value test notices that a column is not a number. `compareWorkLines` promises an `EConvertError` in that case, and a fuzz target for work lines is the natural place to hold it to that promise on arbitrary bytes.

The simplest way to reach step 2 with arbitrary input is to give Compare the same line twice. Both keys are then identical, so every value difference is 0 and the outcome can be derived without writing a second matcher in the test. Either all twelve columns read as numbers and there is exactly one pair, with `head` 0 and `other` 1, or some column does not and the run throws. If the line is not a data line, there are no keys and no pairs, and nothing throws.

To know which outcome to expect, I ask `KeyValue` about each of the twelve positions of the key and treat an `EConvertError` as "not numeric". I prefer this to judging the fields with `smallNumber`, because the two are not equivalent. `KeyValue` accepts a sign, and a field longer than three characters shifts the later columns, so what is read at a position may be a piece of a neighbouring field. Reading the finished key at the same positions as the matching avoids restating those rules.

Take a line with path `a`, second field `1`, and the values 12, 34, 5, 200, 0, 99, 255, 7, 18, 64, 128 and 3. Today Compare gets it once, gives one key and no pairs, and the check ends there. Given twice, it must give two equal keys and the single pair of 0 and 1. If the first value is `x` instead, its column becomes `00x`. The present one-line run still succeeds, since nothing is matched, whereas the two-line run must end in an `EConvertError`.

I want the check to fail in both directions. When the call returns, it requires that the columns were numeric, and when an `EConvertError` arrives, it requires that they were not. A run that silently skips a bad column is then a finding, and so is one that rejects a good key. I catch only `EConvertError`, so any other exception still escapes to the fuzzer. I do not check the message or which line is blamed, because the declaration of `compareWorkLines` promises only the exception type.

Identical lines say nothing about the threshold, though, because a difference of 0 passes under almost any comparison. For that I need two lines whose distance is known exactly. `checkWrittenLine` already turns the input into a path and twelve values for `workFileDataLine`, taking a value from the input's bytes where there is one and from the index otherwise. I can use the same values for the first photo and derive the second from them, so the construction of those values moves into a small function that both checks call.

The second photo has every value exactly `CompareOptions{}.maxDifference` away, which is 15 by default. I take the number from the options so that the check follows the default if it ever changes. Values must stay within 0 to 255, because that is what a photo-ID holds, so I add the difference while the sum is below 255 and subtract it otherwise. The strict comparison leaves room for one further step: 239 becomes 254 and can still go to 255, while 240 becomes 225 and can go to 224.

With all twelve values at the limit the two photos must be one pair, since `WithinThreshold` allows a difference of at most the maximum. Then I move a single value one step further from its counterpart, and the pair must disappear. Choosing that column by the input's size modulo twelve lets the fuzzer reach every column. This would catch a matcher that skips a column as well as one that gets the boundary wrong by one.

For the one-byte input `a`, the path is `a`, the first value is 97 and the others are 1 to 11. The second photo gets 112 and then 16 to 26, which must be alike. The size is 1, so the value at index 1 goes from 16 to 17, against 1 in the first photo. That difference of 16 must give no pair. Today the same input only has its written line read back, and no two photos are compared. The second path is the first with `2` appended, so the lines describe two different photos and the path still contains no line break.

The other unchecked piece is the overload of `ComparisonKey` that reports a `LongValue`. It belongs with the matching because a value wider than its column is a typical cause of the conversion failure. With a first value of `1234` and a second of `34`, the key begins `1234 034`, so the first column reads `123` and the second reads a blank followed by `03`, which is not a number. What the overload reports should name that first field and its text.

`checkKey` already walks the value fields and clears `aligned` at the first one longer than three characters, which is the very fact needed here. I record the field number at that moment, counted as `WorkLineFields` counts it, from 3. After the loop, the overload must return the same key, report a long value exactly when `aligned` is false, and give the recorded field and its text. `aligned` still turns false at the same field, so the checks that depend on it keep their meaning.

In `checkStepOne` itself I only add that `pairCount` is 0. `CompareData` keeps that count separately from `pairs`, since pairs may be counted without being kept, so an empty vector alone does not prove that the count agrees. The new checks require both for the same reason. All the conditions already there stay, and the values used for the written line are computed exactly as before.

The price is speed. Each input now runs Compare once more on the doubled line and, when the path fits the work file, twice more on the pair Make would write. All of these lists have two lines, so matching needs very few comparisons, though the calls themselves and the exceptions probably slow the target somewhat. I accept that, since the alternative of sampling only some inputs would make a finding depend on an unrelated byte. The description at the top of the file also has to change, because it speaks only of Compare's first step on one line.

@@ -1,6 +1,7 @@
 // One work-file line: the quote-aware reader, the historic split, the key built from the
-// line alone and through Compare's first step on a list of that one line. A key carries the
-// line's values and path; a line Make writes reads back as written.
+// line alone and through Compare, on a list of that one line and on lists of two, which are
+// matched. A key carries the line's values and path; a line Make writes reads back as
+// written, and its photo is alike another only while no value differs by more than allowed.
 #include "compare/CompareRun.h"
 #include "compare/ComparisonKey.h"
 #include "compare/CsvText.h"
@@ -37,6 +38,27 @@
     return std::stoi(std::string(field));
 }
 
+// Whether every value column of the key reads as a number, which matching it needs.
+bool hasNumericColumns(std::string_view key)
+{
+    try {
+        for (int k = 0; k < KeyValueCount; ++k)
+            (void)KeyValue(keyValuePosition(k), key);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// Twelve values for a line Make writes: the input's first bytes, past its end the index.
+PhotoId photoIdFrom(const std::uint8_t* data, std::size_t size)
+{
+    PhotoId values{};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = k < size ? data[k] : static_cast<int>(k);
+    return values;
+}
+
 void checkKey(std::string_view line)
 {
     const WorkLineFields fields(line);
@@ -52,6 +74,7 @@
     // A column stays at its place while every field before it fits three characters.
     bool aligned = true;
     bool plainNumbers = true;
+    std::size_t longField = 0; // the first value field wider than its column
     KeyValues expected{};
     for (int k = 0; k < KeyValueCount; ++k) {
         const std::string& field = fields.field(static_cast<std::size_t>(k) + 3);
@@ -62,7 +85,10 @@
             expected[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(*number);
         else
             plainNumbers = false;
-        aligned = aligned && field.size() <= 3;
+        if (aligned && field.size() > 3) {
+            longField = static_cast<std::size_t>(k) + 3;
+            aligned = false;
+        }
     }
     if (aligned)
         FUZZ_REQUIRE(KeyPath(KeyPathPosition, *key) == fields.path());
@@ -73,6 +99,13 @@
         FUZZ_REQUIRE(parseWellFormedKey(*key, values) && values == expected);
     }
 
+    // The first value too wide for its column is told beside the key, which stays the same.
+    std::optional<LongValue> longValue;
+    FUZZ_REQUIRE(ComparisonKey(line, longValue) == key);
+    FUZZ_REQUIRE(longValue.has_value() == !aligned);
+    if (longValue)
+        FUZZ_REQUIRE(longValue->field == longField && longValue->text == fields.field(longField));
+
     // The quick reader of Make's lines, when it takes the line, gives the same key.
     KeyValues quick{};
     std::string_view quickPath;
@@ -99,19 +132,40 @@
     CompareProgress progress;
     const CompareData data = compareWorkLines(lines, CompareOptions{}, progress);
     const std::optional<std::string> key = ComparisonKey(line);
-    FUZZ_REQUIRE(data.keys.count() == (key ? 1U : 0U) && data.pairs.empty() && !data.stopped);
+    FUZZ_REQUIRE(data.keys.count() == (key ? 1U : 0U) && data.pairs.empty() && data.pairCount == 0 && !data.stopped);
     if (key)
         FUZZ_REQUIRE(data.keys[0] == *key);
 }
 
+// Compare on the line given twice: its two keys are one pair, unless a column is no number,
+// which ends the run as soon as there are two keys to match.
+void checkLineTwice(std::string_view line)
+{
+    const std::optional<std::string> key = ComparisonKey(line);
+    const bool matchable = !key || hasNumericColumns(*key);
+    TStringList lines;
+    lines.add(std::string(line));
+    lines.add(std::string(line));
+    CompareProgress progress;
+    try {
+        const CompareData data = compareWorkLines(lines, CompareOptions{}, progress);
+        FUZZ_REQUIRE(matchable && data.keys.count() == (key ? 2U : 0U) && !data.stopped);
+        FUZZ_REQUIRE(data.pairs.size() == (key ? 1U : 0U) && data.pairCount == data.pairs.size());
+        if (key) {
+            FUZZ_REQUIRE(data.keys[0] == *key && data.keys[1] == *key);
+            FUZZ_REQUIRE(data.pairs[0].head == 0 && data.pairs[0].other == 1);
+        }
+    } catch (const EConvertError&) {
+        FUZZ_REQUIRE(!matchable);
+    }
+}
+
 // The line's bytes as a path of a data line Make writes: it reads back whole, with its values.
 void checkWrittenLine(std::string_view path, const std::uint8_t* data, std::size_t size)
 {
     if (!pathFitsWorkFile(path))
         return;
-    PhotoId values{};
-    for (std::size_t k = 0; k < values.size(); ++k)
-        values[k] = k < size ? data[k] : static_cast<int>(k);
+    const PhotoId values = photoIdFrom(data, size);
     const std::string line = workFileDataLine(path, values);
     const WorkLineFields fields(line);
     FUZZ_REQUIRE(fields.count() == 14 && fields.isDataLine() && fields.path() == path);
@@ -128,6 +182,32 @@
     FUZZ_REQUIRE(failure.count() == 14 && !failure.isDataLine() && failure.path() == path);
 }
 
+// Two photos Make writes, every value exactly the allowed difference apart, are alike; with
+// one value a step further they are not.
+void checkThreshold(std::string_view path, const std::uint8_t* data, std::size_t size)
+{
+    if (!pathFitsWorkFile(path))
+        return;
+    const PhotoId values = photoIdFrom(data, size);
+    const int allowed = CompareOptions{}.maxDifference;
+    PhotoId other = values;
+    for (int& value : other)
+        value += value + allowed < 255 ? allowed : -allowed; // leaves room for the step
+    const std::string otherPath = std::string(path) + "2";
+    TStringList lines;
+    lines.add(workFileDataLine(path, values));
+    lines.add(workFileDataLine(otherPath, other));
+    CompareProgress progress;
+    const CompareData alike = compareWorkLines(lines, CompareOptions{}, progress);
+    FUZZ_REQUIRE(alike.keys.count() == 2 && alike.pairs.size() == 1 && alike.pairCount == 1);
+
+    const std::size_t k = size % other.size();
+    other[k] += other[k] > values[k] ? 1 : -1;
+    lines[1] = workFileDataLine(otherPath, other);
+    const CompareData apart = compareWorkLines(lines, CompareOptions{}, progress);
+    FUZZ_REQUIRE(apart.keys.count() == 2 && apart.pairs.empty() && apart.pairCount == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -135,7 +215,9 @@
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     checkKey(line);
     checkStepOne(line);
+    checkLineTwice(line);
     checkWrittenLine(line, data, size);
+    checkThreshold(line, data, size);
 
     // The historic split and the padding never fail, whatever they are given.
     if (size >= 4) {
